The layout sweep trusts its fault finder, but nothing tests the finder itself. It reads its records straight from the global test hooks, so it can only judge a frame that a real screen has just drawn. If one of its rules stopped firing, the sweep would still pass and layout bugs would go unnoticed. Make it possible to judge a frame described by hand, and add tests for overlapping texts, texts cut at the side, texts outside their card, broken words and cut-off clickable items, including accepted near misses. The sweep must keep its present verdicts and messages.

The sweep's result depends entirely on `layout_faults`. For each size it calls `screen.draw(size)` and then loops over the strings that `layout_faults(size)` returns, counting each one in `failing` and reporting it. An empty result means a passing screen. That is also exactly what a broken fault finder would return, so the sweep cannot distinguish a clean layout from a check that has stopped working.

The cause is where the function gets its input. Its only parameter is the window size. The texts come from `drawn_runs_for_test().runs()`, the cards from `item_rects_for_test().cards()`, and the sensed items and their views from `items()` and `views()` on the same object. These are global hooks that the widgets fill during a frame, and both classes expose their contents only through const accessors.

As a result, there is no direct way to ask what the function says about two overlapping texts. A test would need a screen that really has the defect, and the sweep exists to ensure that no such screen is there. The rules that matter most are therefore the ones that never visibly fire while everything is well.

I want to separate collecting the records from judging them. A small struct, `FrameRecords`, holds the four lists with the element types that the hooks already use. `layout_faults` takes it by const reference together with the size. A helper, `last_frame`, builds one from the hooks, and the sweep passes that in. The rules themselves stay untouched, so a drawn frame gets the same verdicts and the same messages as before.

One alternative is to feed the hooks by drawing faulty widgets in a headless frame. `DrawnRuns::record` needs a `TextLayout`, so each example would go through font baking and text measuring, and its coordinates would depend on glyph widths. An expectation about a single point of overlap would then be fragile. Hand-written rectangles give exact numbers, and they need neither fonts nor an ImGui context.

Another alternative is to add setters to the hook classes so that a test can plant records in them. That would change headers the program itself includes, only for the benefit of one test file. It would also leave global state to clean up between tests. Passing the records as a value keeps the change local, and the tests stay independent of each other.

`last_frame` copies the lists instead of referring to them. One frame of one screen holds a modest number of texts and items, so the copy is probably negligible next to drawing four frames. Lifetimes need a little care, because the function keeps pointers to the runs it accepts. Those pointers now lead into the `FrameRecords` argument, which lives until the call returns. The returned faults are strings that own their text, so the range-for in the sweep can safely iterate over the result after the temporary records are gone.

Take one input as an example: "Connect" at 10,10 with size 100x18 and "Servers" at 60,21 with the same size, both in one layer. Under the present lines this pair cannot be given to the function at all, because a call with a size of 400x600 looks only at whatever the hooks hold. Under the new lines the call returns one fault, which names both texts with their boxes. The rows share 7 points of height, from 21 to 28.

Moving "Servers" down by one point to 60,22 leaves 6 shared points, which is exactly a third of the 18-point row. That pair must give no fault, because rows set close together may touch. Having both examples side by side pins the limit from both sides, so a change of the comparison or of the fraction shows up immediately. A third pair overlaps by far more, but its second text belongs to another draw list, and it must be accepted as a sheet lying over the screen.

That last example needs a second layer pointer. The list of a `DrawnRun` only has to be distinguishable from another one, so a null pointer serves as the base layer and the address of an empty `ImDrawList` built with no shared data serves as the sheet. I prefer this to casting an arbitrary address, because the pointer then refers to a real object of the right type. Nothing is drawn into that list.

The other text rules get the same treatment. A text from 10 to 110 under a clip that ends at 90 is reported as cut at the side. A clip that ends at 109 loses only one point and is accepted, and a clip that ends at 19 vertically is accepted as well, since the text is merely scrolled partly away. For cards, a text reaching 110 must be reported when a card ending at 100 was painted just before it. It must be accepted when that card is painted later, because then the page under the text is what counts.

A broken word gets its own test. The flagged text is reported while it lies in the window, and it is ignored once its box starts at 410 in a window 400 wide. This also exercises the filter at the top of the function, which skips runs whose visible part is empty. Without that example, a filter that dropped too much or too little could go unnoticed.

For clickable items, one box crosses the bottom edge, from 580 to 620 in a window 600 high, and another crosses the right edge, from 350 to 450. The first is a fault in a fixed window but not in a scroll area, where the user can scroll to it. The second stays a fault even in a scroll area, because scrolling does not help sideways. An item that is only hovered is never reported, so the same box without `clickable` must give an empty result.

I compare whole lists of faults rather than searching for a fragment. An exact list proves that the expected rule fired, that no other rule fired beside it, and that the message carries the right names and boxes. That matters to whoever reads a failing sweep, because beyond the case, window size, scale and language the message is all they have to locate the defect. The price is that rewording a message means updating these expectations, which is acceptable since the wording and the tests live in the same file. The opening comment also needs one more sentence, because the file will no longer consist only of screens drawn in screenshot mode.

@@ -2,7 +2,8 @@
 // a large screen, in both languages, with a few states that stretch the layout (long
 // names, error lines, a running latency test). From the frame's own record of what it
 // drew: no two texts share pixels, no text leaves its card or is cut by its clip, no
-// clickable item is cut off, and no wrap breaks a word.
+// clickable item is cut off, and no wrap breaks a word. The checks that find these
+// faults have tests of their own, on frames made up by hand.
 
 #include <gtest/gtest.h>
 
@@ -95,17 +96,31 @@
 }
 std::string quoted(const DrawnRun& run) { return "\"" + run.text + "\" " + describe(run.rect); }
 
-// The faults of one drawn frame, one line each.
-std::vector<std::string> layout_faults(const Size& size) {
+// What one frame drew and sensed, as the test hooks record it.
+struct FrameRecords {
+  std::vector<DrawnRun> runs;
+  std::vector<std::pair<Rect, int>> cards;
+  std::vector<std::pair<std::string, Rect>> items;
+  std::vector<ItemView> views;  // one per item, in the same order
+};
+
+// The records of the frame drawn last.
+FrameRecords last_frame() {
+  const ItemRects& rects = item_rects_for_test();
+  return {drawn_runs_for_test().runs(), rects.cards(), rects.items(), rects.views()};
+}
+
+// The faults of one frame in a window of `size`, one line each.
+std::vector<std::string> layout_faults(const FrameRecords& frame, const Size& size) {
   std::vector<std::string> faults;
   const Rect window{{0, 0}, {size.width, size.height}};
   std::vector<const DrawnRun*> runs;
-  for (const DrawnRun& run : drawn_runs_for_test().runs()) {
+  for (const DrawnRun& run : frame.runs) {
     if (!blank(run.text) && !is_empty(intersection(run.rect, intersection(run.clip, window)))) {
       runs.push_back(&run);
     }
   }
-  const auto& cards = item_rects_for_test().cards();
+  const auto& cards = frame.cards;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const DrawnRun& a = *runs[i];
     const Rect seen = intersection(a.rect, a.clip);
@@ -139,8 +154,8 @@
       }
     }
   }
-  const auto& items = item_rects_for_test().items();
-  const auto& views = item_rects_for_test().views();
+  const auto& items = frame.items;
+  const auto& views = frame.views;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& [id, rect] = items[i];
     const ItemView& view = views[i];
@@ -158,6 +173,80 @@
     }
   }
   return faults;
+}
+
+// Frames made up by hand, for the tests of the checks: their window and a clip as
+// large as it.
+using Faults = std::vector<std::string>;
+constexpr Size made_up_size{400, 600};
+const Rect open_clip{{0, 0}, {made_up_size.width, made_up_size.height}};
+
+// A text of the base layer, third in paint order (after 0 and 1).
+DrawnRun text_at(const std::string& text, const Rect& rect) {
+  return {text, rect, open_clip, nullptr, false, 2};
+}
+Faults text_faults(const std::vector<DrawnRun>& runs,
+                   const std::vector<std::pair<Rect, int>>& cards = {}) {
+  return layout_faults({runs, cards, {}, {}}, made_up_size);
+}
+Faults item_faults(const Rect& rect, const ItemView& view) {
+  return layout_faults({{}, {}, {{"row", rect}}, {view}}, made_up_size);
+}
+
+TEST(LayoutFaults, TextsOfOneLayerMayTouchButNotOverlap) {
+  const DrawnRun first = text_at("Connect", {{10, 10}, {110, 28}});
+  EXPECT_EQ(text_faults({first, text_at("Servers", {{60, 21}, {160, 39}})}),
+            Faults{R"(texts overlap: "Connect" [10,10 100x18] and "Servers" [60,21 100x18])"});
+  // A third of the row's height shared: lines set close together.
+  EXPECT_EQ(text_faults({first, text_at("Servers", {{60, 22}, {160, 40}})}), Faults{});
+  // A sheet over the screen.
+  const ImDrawList sheet(nullptr);
+  DrawnRun above = text_at("Servers", {{60, 12}, {160, 30}});
+  above.list = &sheet;
+  EXPECT_EQ(text_faults({first, above}), Faults{});
+}
+
+TEST(LayoutFaults, ATextIsCutAtItsSidesOnly) {
+  DrawnRun run = text_at("Connect", {{10, 10}, {110, 28}});
+  run.clip = {{0, 0}, {90, 600}};
+  EXPECT_EQ(text_faults({run}),
+            Faults{R"(cut at the side by [0,0 90x600]: "Connect" [10,10 100x18])"});
+  run.clip = {{0, 0}, {109, 600}};  // one point lost: within the slack
+  EXPECT_EQ(text_faults({run}), Faults{});
+  run.clip = {{0, 0}, {400, 19}};  // half scrolled away
+  EXPECT_EQ(text_faults({run}), Faults{});
+}
+
+TEST(LayoutFaults, ATextStaysInTheCardPaintedLastBeforeIt) {
+  const DrawnRun run = text_at("Connect", {{10, 10}, {110, 28}});
+  const Rect card{{0, 0}, {100, 50}};
+  EXPECT_EQ(text_faults({run}, {{open_clip, 0}, {card, 1}}),
+            Faults{R"(out of its card [0,0 100x50]: "Connect" [10,10 100x18])"});
+  // Painted after the text, the card is not the one under it.
+  EXPECT_EQ(text_faults({run}, {{open_clip, 0}, {card, 3}}), Faults{});
+}
+
+TEST(LayoutFaults, ABrokenWordCountsWhereItIsSeen) {
+  DrawnRun run = text_at("Conn\nect", {{10, 10}, {50, 46}});
+  run.word_broken = true;
+  EXPECT_EQ(text_faults({run}), Faults{"a word broken inside: \"Conn\nect\" [10,10 40x36]"});
+  run.rect = {{410, 10}, {450, 46}};  // right of the window
+  EXPECT_EQ(text_faults({run}), Faults{});
+}
+
+TEST(LayoutFaults, AClickableItemIsWholeOrScrolledTo) {
+  const ItemView fixed{.clip = open_clip, .scrolls = false, .clickable = true};
+  const ItemView scrolled{.clip = open_clip, .scrolls = true, .clickable = true};
+  const ItemView hover_only{.clip = open_clip, .scrolls = false, .clickable = false};
+  const Rect past_bottom{{10, 580}, {110, 620}};
+  EXPECT_EQ(item_faults(past_bottom, fixed),
+            Faults{"clickable item cut off by [0,0 400x600]: row [10,580 100x40]"});
+  EXPECT_EQ(item_faults(past_bottom, scrolled), Faults{});
+  // Nothing scrolls sideways.
+  const Rect past_side{{350, 10}, {450, 50}};
+  EXPECT_EQ(item_faults(past_side, scrolled),
+            Faults{"clickable item cut off by [0,0 400x600]: row [350,10 100x40]"});
+  EXPECT_EQ(item_faults(past_side, hover_only), Faults{});
 }
 
 // One screen of screenshot mode in a headless context, its frame records on.
@@ -242,7 +331,7 @@
     DrawnScreen screen(c, lang, scale);
     for (const Size& size : sizes) {
       screen.draw(size);
-      for (const std::string& fault : layout_faults(size)) {
+      for (const std::string& fault : layout_faults(last_frame(), size)) {
         ++failing;
         ADD_FAILURE() << c.name << " at " << size.width << "x" << size.height << " at "
                       << scale * 100 << " % in " << (lang == Lang::En ? "en" : "ru") << ": "
